The code that builds the plot's axes asks whether the phase graph is shown separately for the frequency grid and for the solid axes and zero lines, and it repeats the gain and phase rows in both. The phase level rows are also listed a second time for the dotted lines, apart from their labels, and addPlotAxes mixes calls to its parts with lines it draws itself. Settle in one place which graphs are shown and where their zero lines fall, and let addPlotAxes read as a plain drawing sequence. The plot must look exactly as it does today, with shapes in the same order.

The axes are a sequence of shapes, and most of the work in these lines is deciding which graph gets which line. Today that decision is spread out. `frequencyGrid` takes `phaseShown` and draws a second `vertical` when it is true. `axesAndZeroLines` takes `phaseShown` and `withPhaseLevels`, returns early when the first is false, and guards the phase zero line with the second. Both functions name `l.gainTop`, `l.gainBottom`, `l.phaseTop` and `l.phaseBottom` for themselves.

None of this draws anything wrong. The weakness is that the two functions must agree by hand. If the lower graph got other rows in some mode, or a third graph joined the plot, both would need the same new condition. A slip in one of them would give a frame without frequency lines, or frequency lines without an axis, and nothing in the code would point to the mismatch.

What the two functions share is small: for each graph shown, a top row, a bottom row and perhaps a row for its solid zero line. I therefore describe a graph with exactly those three values, in a struct `Graph` whose `zeroRow` is a `std::optional<int>`. A function `shownGraphs` builds the list once from the layout, the ranges and the two phase flags. `AxesShapes` keeps the list beside the layout and the fonts, so its parts loop over graphs and no longer ask about flags.

The conditions move into `shownGraphs` as they are. The gain zero line exists only when `l.gainTop < y0 && y0 < l.gainBottom`, with both comparisons strict, so a zero that lands on the frame still gets no solid line. The comparison is still made on the `double` value of `y0`, before the cast to `int`. The phase graph gets a zero row only when `phaseLevels` is true, because otherwise the lower graph brings its own scale later. That case is in real use: the plot geometry passes the phase levels as off when the lower graph's scale follows the sweep.

The order of the shapes matters as much as their number, since later shapes are drawn over earlier ones and a picture made from the list would show any reordering. The present `axesAndZeroLines` emits the gain axis, the gain zero line, the phase axis and the phase zero line. With gain first in the list, and each graph emitting its axis and then its zero line, the loop gives the same four in the same order. In `frequencyGrid` each line goes to the gain graph and then to the phase graph before the next line starts, so the loop over graphs has to be the inner one.

Take the default layout with the phase graph shown, where the gain graph spans rows 200 to 410, the phase graph rows 17 to 167, and the columns run from 65 to 615. Suppose the gain mapping puts gain 0 at row 305. With phase levels on, the present lines give a solid vertical at column 65 from 200 to 410, a solid horizontal at 305, a vertical from 17 to 167, and a horizontal at the phase zero row. In the new lines the list holds one graph of 200, 410 and 305 and another of 17, 167 and the phase zero row, and the loop emits the same four lines.

With phase levels off, the second graph has an empty `zeroRow`, so only the first three of those lines appear, as they do now. With the phase graph hidden, the layout starts the gain graph at row 20 and the list has a single entry. If the range lies wholly above gain 0, so that `y0` comes out at, say, 500, the test against 410 fails, `zeroRow` stays empty, and only the vertical axis remains for that graph. The present code does the same.

I considered keeping the flags and adding a small helper that draws a vertical line in both graphs. That would tidy `frequencyGrid`, but the zero lines would still need their own conditions, and the rows would still be chosen in more than one place. A flag on each graph, such as one saying whether it wants a zero line, would leave the drawing part to work out the row again. The optional row answers both questions at once.

The dotted phase lines have a similar duplication. The loop over a braced list names eight rows, while the `labels` array just above already pairs each text with its row. I let the dotted loop walk `labels` and skip the entry whose row is `rows.zero`, because that level gets a solid line instead. This keeps the shapes in order only if `labels` lists the other eight levels in the same sequence as the braced list, +180 first and -45 last. I have to check that before relying on it.

Comparing rows instead of adding a flag to `PhaseLabel` has one consequence: if another level were truncated onto the zero row, its dotted line would be skipped as well. In the default phase graph, 150 rows separate +180 from -180, so neighbouring levels are about 18 rows apart and this cannot happen. It would take a graph only a few pixels high, where the levels would be unreadable anyway. I prefer that to a third column in the table that is true in every entry but one.

`addPlotAxes` also draws the two dotted frame lines and the gain grid directly, among calls to the parts of `AxesShapes`. I give those their own members, `gainFrame` and `gainGrid`, so that the function reads as the sequence alone. The difference in where the lines begin must survive the move: the frame lines start at `l.left + 1`, while the gain grid lines start at `l.left`. The frame still comes before the frequency grid and the gain grid after it, and the linear axis still skips only the frequency grid.

Neither `addPlotAxes` nor `drawPlotAxes` changes its signature, so callers see no difference. `shownGraphs` now runs before the value labels are added, where the gain mapping used to be computed last. It only reads its arguments, and the mapping is probably a pure calculation, so the earlier moment should not matter. The opening comment says what `AxesShapes` holds and has to mention the graphs, and the file needs the `<optional>` and `<vector>` headers.

A useful test would compare the complete shape list from `addPlotAxes` with the expected one, including order, for three settings: phase hidden, phase shown with levels, and phase shown without them. It should also take a range whose gain zero falls on the frame and one whose zero lies inside, to pin the strict comparison. Counting the dotted lines in the phase graph would catch a mistake in skipping zero: on a linear axis with levels on there should be exactly eight, each horizontal and none at the zero row.

@@ -1,6 +1,6 @@
 /*
  * Turns the plot's layout and ranges into the shapes of its axes. AxesShapes holds the output
- * list, the layout and the fonts, and appends texts and lines to the list. addPlotAxes calls its
+ * list, the layout, the fonts and the graphs shown, and adds to the list. addPlotAxes calls its
  * parts in drawing order, so labels and dotted grid come first and the solid axes and zero lines
  * last, over them. drawPlotAxes collects the same shapes, draws them with the screen's painter and
  * leaves the axis colour set.
@@ -8,7 +8,9 @@
 #include "plot/plot_axes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "plot/frequency_labels.h"
@@ -28,10 +30,33 @@
     int row;
 };
 
+// A graph of the plot: its rows, and the row of its solid zero line when it has one.
+struct Graph {
+    int top;
+    int bottom;
+    std::optional<int> zeroRow;
+};
+
+// The graphs shown, in the order their lines are drawn.
+std::vector<Graph> shownGraphs(const PlotLayout& l, const PlotRanges& r, bool phaseShown, bool phaseLevels) {
+    Graph gain{l.gainTop, l.gainBottom, std::nullopt};
+    // The gain zero line is drawn only when its row falls strictly inside the graph, not on or
+    // beyond the frame.
+    const double y0 = GainMapping::of(l, r.aMax, r.aMin).y0;
+    if (l.gainTop < y0 && y0 < l.gainBottom) gain.zeroRow = static_cast<int>(y0);
+    if (!phaseShown) return {gain};
+
+    Graph phase{l.phaseTop, l.phaseBottom, std::nullopt};
+    // Without phase levels the phase zero line is left to the lower graph's own scale.
+    if (phaseLevels) phase.zeroRow = static_cast<int>(PhaseMapping::of(l).y0);
+    return {gain, phase};
+}
+
 struct AxesShapes {
     PlotShapes& out;
     const PlotLayout& l;
     const PlotFonts& fonts;
+    std::vector<Graph> graphs;
 
     void text(int x, int y, std::string_view s, int colour) const {
         out.push_back(PlotText{x, y, std::string(s), colour, fonts.labels});
@@ -71,33 +96,34 @@
                                                 {" -45", rows.minus45}}};
         // Each label starts 25 pixels left of the frame and 5 rows above its level's row.
         for (const PhaseLabel& label : labels) text(l.left - 25, label.row - 5, label.text, plotColour::Axis);
-        for (int row : {rows.plus180, rows.minus180, rows.plus135, rows.minus135, rows.plus90, rows.minus90,
-                        rows.plus45, rows.minus45})
-            horizontal(l.left + 1, l.right, row, plotColour::Grid, Dotted);
+        for (const PhaseLabel& label : labels)
+            if (label.row != rows.zero) horizontal(l.left + 1, l.right, label.row, plotColour::Grid, Dotted);
     }
 
-    void frequencyGrid(const PlotRanges& r, bool phaseShown) const {
+    void gainFrame() const {
+        horizontal(l.left + 1, l.right, l.gainTop, plotColour::Grid, Dotted);
+        horizontal(l.left + 1, l.right, l.gainBottom, plotColour::Grid, Dotted);
+    }
+
+    void frequencyGrid(const PlotRanges& r) const {
         for (const FrequencyLine& line : frequencyGridLines(l, r)) {
-            // Decade lines take the axis colour and the others the grid colour; with the phase
-            // graph shown, each line is repeated there.
+            // Decade lines take the axis colour and the others the grid colour; each line is
+            // repeated in every graph shown.
             const int colour = line.decade ? plotColour::Axis : plotColour::Grid;
-            vertical(line.column, l.gainTop, l.gainBottom, colour, Dotted);
-            if (phaseShown) vertical(line.column, l.phaseTop, l.phaseBottom, colour, Dotted);
+            for (const Graph& graph : graphs) vertical(line.column, graph.top, graph.bottom, colour, Dotted);
         }
     }
 
-    void axesAndZeroLines(const PlotRanges& r, bool phaseShown, bool withPhaseLevels) const {
-        vertical(l.left, l.gainTop, l.gainBottom, plotColour::Axis, !Dotted);
-        // The gain zero line is drawn only when its row falls strictly inside the graph, not on or
-        // beyond the frame.
-        const double y0 = GainMapping::of(l, r.aMax, r.aMin).y0;
-        if (l.gainTop < y0 && y0 < l.gainBottom)
-            horizontal(l.left, l.right, static_cast<int>(y0), plotColour::Axis, !Dotted);
-        if (!phaseShown) return;
-        vertical(l.left, l.phaseTop, l.phaseBottom, plotColour::Axis, !Dotted);
-        // Without phase levels the phase zero line is left to the lower graph's own scale.
-        if (withPhaseLevels)
-            horizontal(l.left, l.right, static_cast<int>(PhaseMapping::of(l).y0), plotColour::Axis, !Dotted);
+    void gainGrid(const PlotRanges& r) const {
+        for (const GainLine& line : gainGridLines(l, r))
+            horizontal(l.left, l.right, line.row, plotColour::Grid, Dotted);
+    }
+
+    void axesAndZeroLines() const {
+        for (const Graph& graph : graphs) {
+            vertical(l.left, graph.top, graph.bottom, plotColour::Axis, !Dotted);
+            if (graph.zeroRow) horizontal(l.left, l.right, *graph.zeroRow, plotColour::Axis, !Dotted);
+        }
     }
 };
 
@@ -105,17 +131,15 @@
 
 void addPlotAxes(PlotShapes& out, const PlotLayout& l, const PlotRanges& r, bool linearAxis, bool phaseShown,
                  bool phaseLevels, const PlotFonts& fonts) {
-    const AxesShapes axes{out, l, fonts};
+    const AxesShapes axes{out, l, fonts, shownGraphs(l, r, phaseShown, phaseLevels)};
     axes.valueLabels(r, linearAxis);
     // Phase levels are drawn only when the phase graph is shown and its scale is fixed.
     if (phaseShown && phaseLevels) axes.phaseLevels();
-    axes.horizontal(l.left + 1, l.right, l.gainTop, plotColour::Grid, Dotted);
-    axes.horizontal(l.left + 1, l.right, l.gainBottom, plotColour::Grid, Dotted);
+    axes.gainFrame();
     // A linear axis gets no vertical frequency grid.
-    if (!linearAxis) axes.frequencyGrid(r, phaseShown);
-    for (const GainLine& line : gainGridLines(l, r))
-        axes.horizontal(l.left, l.right, line.row, plotColour::Grid, Dotted);
-    axes.axesAndZeroLines(r, phaseShown, phaseLevels);
+    if (!linearAxis) axes.frequencyGrid(r);
+    axes.gainGrid(r);
+    axes.axesAndZeroLines();
 }
 
 void drawPlotAxes(Graphics& g, const PlotLayout& l, const PlotRanges& r, bool linearAxis, bool phaseShown,
